When a step fails while the sale price editor loads, it is passed over silently. A header box that could not be read then looks the same as one whose value is empty. The notes box has the same problem in draft work: it is blank both when no list has a note and when reading the draft failed.

The operator should be able to tell these cases apart for the description, cost, VAT rate, taxes, supplier account and currency boxes, and for the notes box while it is blank. The load must still go on without a message box, and the boxes' texts must stay as they are today.

The load runs as a series of steps through `paso`, which hands the callable to `ModGlobal::EjecutaPaso` with a handler that always answers `Msg::Ignore`. The policy is sound, because one bad column should not stop the operator from seeing the rest of the item. The trouble is that `paso` returns `void`, so the outcome of the step is lost at the only point where it is known. No caller can react to a failure, and nothing on the screen reflects it.

The header boxes show the effect clearly. `AdoRecordset::value` throws when a field is missing, while `Utilidades::ValorCampoTexto` turns a null into an empty text. Suppose the row has no readable `Impuestos` column. The step throws, the handler ignores the error, and `txtFields[4]` keeps the "" that `Restablece` gave it. If the column is there and holds null, the step succeeds and sets "". The operator sees the same blank box in both cases, although the first is a failed read and the second is a fact about the item.

In draft work the notes box has the same ambiguity. `MuestraBorrador` shows `txtToolsTips` whatever happened inside its step. If there are no note lines, joining them gives an empty text. If the step fails before `setPlainText`, the text is also empty on a fresh load. In addition, the handler passed to `BP::LeeMarcas` ignores errors by itself, so a failed read inside that function probably never reaches the surrounding `paso`. Watching the outer step alone would therefore miss some failures, and both levels have to be observed.

I make `paso` return whether the step ran without a failure. Its handler sets a local `bool` to false and still answers `Msg::Ignore`, so the flow of the load does not change. The calls that have no use for the result simply drop it. On top of this I add `pasoCaja`, which takes the box as well as the step and sets the placeholder text "Sin leer" on the box when the step fails. For the missing `Impuestos` column, `text()` is still "", but the box shows "Sin leer" in grey. For a null `Impuestos`, the box stays blank as it does now.

The placeholder is the right carrier because it is not part of the box's text. Writing "Sin leer" with `setText` would be simpler, but `MuestraBorrador` reads these boxes through `t->text()` to compare them with the draft, and the item rules read the header boxes too. A word in the cost box would then be taken as an amount. A call to `operador().msgBox` would interrupt the load, possibly once for every failed column, and would go against the decision to continue without asking. A tooltip would stay hidden until the mouse reaches the box, and `MarcaCampo` already uses the tooltip for the draft value.

A placeholder also disappears when the box receives a text, and that suits the VAT rate. If `TasaIVA` cannot be read, `txtFields[3]` gets the placeholder. When the exemption step then finds an exempt item, it writes "0" into the same box, and the "0" is what shows. I leave the item code step as it is, because it copies `pIdArticulo` and reads nothing from the recordset. The currency is a combo box, so I pass its `lineEdit()` to the helper. Qt returns null there when the combo is not editable, and for that reason `pasoCaja` checks the pointer.

The window is reused, so an old placeholder must not survive into the next item. `Restablece` already clears the six boxes and the currency before a load, and it is the natural place to clear their placeholders as well. Otherwise an item with a null tax could show "Sin leer" left over from a failed read of the item before it. The notes box does not need this, since `MuestraBorrador` sets its placeholder on every run, just before showing it.

For the notes I use two texts. When the step and `BP::LeeMarcas` both finish without a failure and there are no lines, the box shows "Sin diferencias en las listas". I avoid saying that there is no draft at all, because a header field may still be marked, or a draft may match the screen. When either level reports a failure, the placeholder is "No se pudo leer todo el borrador". If some note lines were obtained, they are shown and cover the placeholder, as the comment beside that line says.

One thing still has to be checked at build time. The handler given to `BP::LeeMarcas` now captures a local variable, while the present one captures nothing. The text reader passed in the same call already captures `this`, and the handler parameter is probably a `std::function` too. The captured flag is needed after the call as well, since it is read once the step is over, and for that reason it is declared outside the step.

A test should load an item from a row without `Impuestos` and expect `txtFields[4]` to have an empty `text()`, the placeholder "Sin leer" and no prompt from the operator service. A null `Impuestos` should give an empty placeholder, also when it is loaded right after the failing item. In draft work, an item with no list notes should leave `toPlainText()` empty with "Sin diferencias en las listas" as the placeholder, and a failing draft read should give the other text.

@@ -1,7 +1,8 @@
 // The sale price editor's load: the settings, the item's header, the grid
 // and, in draft work, the item's pending drafts marked against the screen
 // with one note line per list.  A step that fails is skipped and the load
-// goes on, without a report.
+// goes on, without a message: a header box that could not be read, or the
+// notes of a draft that could not, say so in grey while they are empty.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,10 +39,25 @@
 struct Salida {};
 
 // One step of the load: a failure is passed over and the next step runs.
+// False when the step failed.
 template <class F>
-void paso(F&& f)
-{
-    ModGlobal::EjecutaPaso<Salida>(f, [](long, const QString&) { return int(Msg::Ignore); });
+bool paso(F&& f)
+{
+    bool hecho = true;
+    ModGlobal::EjecutaPaso<Salida>(f, [&hecho](long, const QString&) {
+        hecho = false;
+        return int(Msg::Ignore);
+    });
+    return hecho;
+}
+
+// A step that fills a box from the item's row: when it fails the box says
+// so in grey.  Its text stays empty, as the item rules read it.
+template <class F>
+void pasoCaja(QLineEdit* caja, F&& f)
+{
+    if (!paso(f) && caja)
+        caja->setPlaceholderText(u"Sin leer"_s);
 }
 
 // A number kept as settings text, written with "." whatever the locale.
@@ -71,10 +87,14 @@
     txtEditV->hide();
     cmdDesagrupar->hide();
     FrmCompulsa->hide();
-    for (QLineEdit* t : txtFields)
+    for (QLineEdit* t : txtFields) {
         t->clear();
+        t->setPlaceholderText(QString());
+    }
     ChkFields[0]->setChecked(false);
     cboMoneda->setEditText(QString());
+    if (QLineEdit* moneda = cboMoneda->lineEdit())
+        moneda->setPlaceholderText(QString());
     for (const MarcaOriginal& m : marcas_) {
         m.caja->setPalette(m.paleta);
         m.caja->setFont(m.fuente);
@@ -112,13 +132,14 @@
     }
     const auto texto = [&](const char* campo) { return Utilidades::ValorCampoTexto(rs.value(QString::fromLatin1(campo))); };
     paso([&] { txtFields[0]->setText(pIdArticulo); });
-    paso([&] { txtFields[1]->setText(texto("Descripcion")); });
+    pasoCaja(txtFields[1], [&] { txtFields[1]->setText(texto("Descripcion")); });
     // The cost in the window's form beside the grid's amounts ("256,50"),
     // never rounded: the sale rows are worked out from this box.
-    paso([&] { txtFields[2]->setText(ModGlobal::ImporteSinCorte(texto("Costo"), int(mDecimales))); });
-    paso([&] { txtFields[3]->setText(texto("TasaIVA")); });
-    paso([&] { txtFields[4]->setText(texto("Impuestos")); });
-    paso([&] { txtFields[5]->setText(texto("CuentaProveedor")); });
+    pasoCaja(txtFields[2],
+             [&] { txtFields[2]->setText(ModGlobal::ImporteSinCorte(texto("Costo"), int(mDecimales))); });
+    pasoCaja(txtFields[3], [&] { txtFields[3]->setText(texto("TasaIVA")); });
+    pasoCaja(txtFields[4], [&] { txtFields[4]->setText(texto("Impuestos")); });
+    pasoCaja(txtFields[5], [&] { txtFields[5]->setText(texto("CuentaProveedor")); });
     paso([&] {
         QString exento = texto("Exento");
         if (ModGlobal::TextoABool(exento, false)) {
@@ -130,7 +151,7 @@
                 txtFields[3]->setText(Vb::CStr(numeroCfg(u"piva"_s)));
         }
     });
-    paso([&] { cboMoneda->setEditText(texto("Moneda")); });
+    pasoCaja(cboMoneda->lineEdit(), [&] { cboMoneda->setEditText(texto("Moneda")); });
     paso([&] { Inicializa(); });
     paso([&] { CargarListasDeVentas(QString()); });
     if (Articulos::gBorrador) {
@@ -162,14 +183,21 @@
 void FrmPreciosVenta::MuestraBorrador()
 {
     namespace BP = BorradorPrecios;
-    paso([&] {
+    // The reading passes over its own failures: they are noted apart from
+    // those of the step.
+    bool leido = true;
+    const bool hecho = paso([&] {
         const BP::Marcas marcas = BP::LeeMarcas(
             Articulos::gCod, *MSFlexGrid6,
             [this](const QString& c) {
                 const QLineEdit* t = Txt(c);
                 return t ? t->text() : QString();
             },
-            false, [](long, const QString&) { return int(Msg::Ignore); });
+            false,
+            [&leido](long, const QString&) {
+                leido = false;
+                return int(Msg::Ignore);
+            });
         for (const BP::Marca& m : marcas.campos)
             if (QLineEdit* t = Txt(m.campo))
                 MarcaCampo(t, m.tooltip);
@@ -181,5 +209,8 @@
         }
         txtToolsTips->setPlainText(marcas.lineas.join(u'\n'));
     });
+    // Seen only while there is no note line: nothing to tell, or not read.
+    txtToolsTips->setPlaceholderText(hecho && leido ? u"Sin diferencias en las listas"_s
+                                                    : u"No se pudo leer todo el borrador"_s);
     txtToolsTips->show();
 }
